Adding a column to the per-operator settings, or renaming one, means changing the insert statement, the update statement and the parameter binding by hand. The insert even spells each column twice. Nothing in the code ties these places together, so a column forgotten in one of them still compiles and only shows up when an operator's settings are saved. State the columns written once in the data-access class and have both statements and their parameters follow from that. What is sent to the database must stay the same, including the statement text, and the SMTP password must still be written in its protected form.

The write side of TOperadoraOpcaoDAL spells the same twelve columns several times. Insert names each one in its column list and again as a parameter in its values list. Update names the key in the where clause and the other eleven as assignments. BindColumns then has twelve ParamByName calls with the parameter names typed out once more.

The comment above BindColumns admits the cost: both statements must name the same twelve parameters, and a new column needs a line there and a place in each statement. The compiler checks none of this, because to it the statements are only text. If someone adds a column to Insert and to BindColumns but forgets Update, the code builds and the first save of a new operator works. A later save goes through Update, which has no place for the value, so the outcome then depends on how the driver treats an extra parameter. That is probably an error at best and a lost setting at worst.

The cause is that the list of columns exists only implicitly, as the common part of three hand-written texts. The names follow a strict pattern: a parameter is always the column name with a p in front, and every column has a model property of exactly the same name. So one ordered list of names holds everything the three places need, and the rest can be derived from it.

I therefore put a ColumnNames list in the unnamed namespace, in the order the insert uses today, with Operadora_ID first. Insert joins it twice, once with a comma and a space for the names, and once with a comma, a space and :p for the parameters. Update walks the list, skips the key and turns each remaining name into an assignment. BindColumns walks the same list and binds one value per name.

The base class already offers generic operations built from the model's class description, and they would avoid even this list. I do not use them for writing, because they know nothing about the secret store: they would bind SMTPSenha as the model holds it, in clear. The comment in Salvar already warns about that. The description also declares PLinhaCabecalhoPrestador before PLinhaCabecalhoMovimento, the reverse of the present statements, so text derived from it would come out in a different order.

For the values I use GetPropertyValue, which every model inherits and which returns the property as a QVariant. The other candidate is a table pairing each name with a getter. That keeps the compiler's check on the getter, but it states each name twice on a line and needs a small adapter because the getters return both QString and int. Since the column name and the property name are the same word throughout, I prefer the plain list.

That choice has a price. GetPropertyValue gives an invalid QVariant for a name the model lacks, and ParamByName treats a null QVariant as SQL NULL. A simple misspelling in ColumnNames does not slip through, because the same misspelt name goes into the statement and the engine should refuse an unknown column. A column that exists in the table but has no property in the model would be written as NULL without complaint, so the comment on the list says that each name must also be a property of the model.

The password needs the most care. BindColumns must recognise its column and replace the clear value with what StoredForm returns. If that test compared against a literal of its own, a later rename in the list could make it stop matching, and the password would be bound in clear. So the name becomes one constant, SMTPSenhaName, which stands in the list, builds SMTPSenhaColumn and drives the comparison. StoredForm still receives the store, the model's SMTPSenha and the query's own connection, as it does now.

The key has a similar double role. It is an ordinary value in the insert but only the condition in the update, so it also gets a constant, KeyName. Update leaves out the name equal to KeyName when it builds the assignments and then uses the same constant for the where clause. An update therefore still cannot rename a row, which is what the comment above Update says today.

I want the resulting SQL to be identical, not merely equivalent, because a failing TMVQuery raises an error that carries the statement text. Today's insert begins with insert into OperadoraOpcao(Operadora_ID, PastaXML, PastaArqMovimento and its values part begins with values(:pOperadora_ID, :pPastaXML. Joining the list gives exactly those characters, because the first :p comes from the literal before the join and the others from the separator. The update likewise still starts with UPDATE OperadoraOpcao set PastaXML = :pPastaXML and ends with where Operadora_ID = :pOperadora_ID.

Take a model with Operadora_ID 123455, SMTPPorta 587 and a password of abc. At present BindColumns binds pOperadora_ID to the text 123455, pSMTPPorta to the integer 587 and pSMTPSenha to the stored form of abc. With the loop, the first two values come from GetPropertyValue, which should give the same text and the same integer. For SMTPSenha the value read from the model is replaced by StoredForm before ParamByName is called, so the clear abc never reaches the query.

Now suppose the table and the model gain a column called SMTPRemetente. Today that means four insertions: one in the column list, one in the values list, one assignment and one ParamByName call. Leaving any of them out still compiles. With ColumnNames it is one entry, and both statements and the binding pick it up together. They can no longer disagree, because none of them has names of its own.

The public methods keep their signatures and behaviour, so the settings editor that calls Salvar is unaffected. The strings are now assembled on each save instead of being fixed literals. For one row saved from a settings screen that cost does not matter, so I build them where they are used and keep no extra state. Two comments have to follow the code: the one above BindColumns, which would otherwise ask for work no longer needed, and the summary at the top, which should say where the columns are stated.

A useful test gives all twelve columns distinct values, saves once for an operator without a row and again with every non-key value changed, and reads back with Find after each save. That covers both branches of Salvar and catches swapped or missing columns, which a test with equal or empty values would miss. It should also read the raw SMTPSenha column and check with IsProtected that the stored text decrypts with the store's key, since Find alone returns the same clear password whether or not the column was protected.

@@ -2,8 +2,8 @@
  * Reads and writes one row of OperadoraOpcao for each operator, turning the mail password from
  * protected to clear on the way in and back again on the way out. Salvar chooses between Insert
  * and Update, and both fill their statements through BindColumns, the one place here where the
- * password is put into its stored form. Reading takes the base class's Find and then unprotects
- * the password.
+ * password is put into its stored form. Both statements and their parameters are made from one
+ * list, ColumnNames. Reading takes the base class's Find and then unprotects the password.
  */
 #include "TOperadoraOpcaoDAL.h"
 
@@ -14,10 +14,34 @@
 namespace
 {
 
+// Stands in ColumnNames and tells BindColumns which value to protect. Both must use this constant:
+// a name that no longer matched would let the password through in clear.
+const QString SMTPSenhaName = QStringLiteral("SMTPSenha");
+
 // Used for binding and for MaxSMTPSenha, so the limit announced and the text written refer to the
 // same column.
-const TMVSecretColumn SMTPSenhaColumn(
-    QStringLiteral("OperadoraOpcao"), QStringLiteral("SMTPSenha"));
+const TMVSecretColumn SMTPSenhaColumn(QStringLiteral("OperadoraOpcao"), SMTPSenhaName);
+
+// A value like the others in an insert, but only the condition in an update.
+const QString KeyName = QStringLiteral("Operadora_ID");
+
+// The columns written, in statement order. Each name must also be a property of the model, where
+// its value is read; with a "p" in front it names the parameter. A new column needs a line here
+// and nothing more in this file, unless it has to be protected as SMTPSenha is.
+const QStringList ColumnNames = {
+    KeyName,
+    QStringLiteral("PastaXML"),
+    QStringLiteral("PastaArqMovimento"),
+    QStringLiteral("PastaArqPrestador"),
+    QStringLiteral("PastaArqPlano"),
+    QStringLiteral("SMTPHost"),
+    QStringLiteral("SMTPPorta"),
+    QStringLiteral("SMTPUsuario"),
+    SMTPSenhaName,
+    QStringLiteral("Municipio_ID"),
+    QStringLiteral("PLinhaCabecalhoMovimento"),
+    QStringLiteral("PLinhaCabecalhoPrestador"),
+};
 
 } // namespace
 
@@ -40,40 +64,28 @@
     return operadoraOpcao;
 }
 
-// Insert and Update share this list, so both statements must name the same twelve parameters. A
-// new column needs a line here and a place in each statement.
+// Binds one parameter for each of ColumnNames, the list from which Insert and Update make their
+// statements, so the parameters named and the parameters bound are always the same.
 void TOperadoraOpcaoDAL::BindColumns(TMVQuery &query, const TOperadoraOpcao &operadoraOpcao)
 {
-    query.ParamByName(QStringLiteral("pOperadora_ID"), operadoraOpcao.Operadora_ID());
-    query.ParamByName(QStringLiteral("pPastaXML"), operadoraOpcao.PastaXML());
-    query.ParamByName(QStringLiteral("pPastaArqMovimento"), operadoraOpcao.PastaArqMovimento());
-    query.ParamByName(QStringLiteral("pPastaArqPrestador"), operadoraOpcao.PastaArqPrestador());
-    query.ParamByName(QStringLiteral("pPastaArqPlano"), operadoraOpcao.PastaArqPlano());
-    query.ParamByName(QStringLiteral("pSMTPHost"), operadoraOpcao.SMTPHost());
-    query.ParamByName(QStringLiteral("pSMTPPorta"), operadoraOpcao.SMTPPorta());
-    query.ParamByName(QStringLiteral("pSMTPUsuario"), operadoraOpcao.SMTPUsuario());
-    // The one value not bound as the model holds it. StoredForm takes the query's own connection,
-    // and the model, being const, keeps its clear password.
-    query.ParamByName(QStringLiteral("pSMTPSenha"),
-        SMTPSenhaColumn.StoredForm(FSecretStore, operadoraOpcao.SMTPSenha(), query.Connection()));
-    query.ParamByName(QStringLiteral("pMunicipio_ID"), operadoraOpcao.Municipio_ID());
-    query.ParamByName(
-        QStringLiteral("pPLinhaCabecalhoMovimento"), operadoraOpcao.PLinhaCabecalhoMovimento());
-    query.ParamByName(
-        QStringLiteral("pPLinhaCabecalhoPrestador"), operadoraOpcao.PLinhaCabecalhoPrestador());
+    for (const QString &column : ColumnNames)
+    {
+        QVariant value = operadoraOpcao.GetPropertyValue(column);
+        // The one value not bound as the model holds it. StoredForm takes the query's own
+        // connection, and the model, being const, keeps its clear password.
+        if (column == SMTPSenhaName)
+            value = SMTPSenhaColumn.StoredForm(
+                FSecretStore, operadoraOpcao.SMTPSenha(), query.Connection());
+        query.ParamByName(QLatin1Char('p') + column, value);
+    }
 }
 
 void TOperadoraOpcaoDAL::Insert(const TOperadoraOpcao &operadoraOpcao)
 {
     auto query = MVData::CreateQuery(
-        QStringLiteral(
-            "insert into OperadoraOpcao(Operadora_ID, PastaXML, PastaArqMovimento, "
-            "PastaArqPrestador, "
-            "PastaArqPlano, SMTPHost, SMTPPorta, SMTPUsuario, SMTPSenha, Municipio_ID, "
-            "PLinhaCabecalhoMovimento, PLinhaCabecalhoPrestador) "
-            "values(:pOperadora_ID, :pPastaXML, :pPastaArqMovimento, :pPastaArqPrestador, "
-            ":pPastaArqPlano, :pSMTPHost, :pSMTPPorta, :pSMTPUsuario, :pSMTPSenha, :pMunicipio_ID, "
-            ":pPLinhaCabecalhoMovimento, :pPLinhaCabecalhoPrestador)"),
+        QStringLiteral("insert into OperadoraOpcao(") + ColumnNames.join(QStringLiteral(", "))
+            + QStringLiteral(") values(:p") + ColumnNames.join(QStringLiteral(", :p"))
+            + QStringLiteral(")"),
         Connection());
     BindColumns(*query, operadoraOpcao);
     query->Execute();
@@ -84,16 +96,15 @@
 // Salvar asks Exists first.
 void TOperadoraOpcaoDAL::Update(const TOperadoraOpcao &operadoraOpcao)
 {
+    QStringList assignments;
+    for (const QString &column : ColumnNames)
+    {
+        if (column != KeyName)
+            assignments.append(column + QStringLiteral(" = :p") + column);
+    }
     auto query = MVData::CreateQuery(
-        QStringLiteral(
-            "UPDATE OperadoraOpcao set PastaXML = :pPastaXML, PastaArqMovimento = "
-            ":pPastaArqMovimento, "
-            "PastaArqPrestador = :pPastaArqPrestador, PastaArqPlano = :pPastaArqPlano, "
-            "SMTPHost = :pSMTPHost, SMTPPorta = :pSMTPPorta, SMTPUsuario = :pSMTPUsuario, "
-            "SMTPSenha = :pSMTPSenha, Municipio_ID = :pMunicipio_ID, "
-            "PLinhaCabecalhoMovimento = :pPLinhaCabecalhoMovimento, "
-            "PLinhaCabecalhoPrestador = :pPLinhaCabecalhoPrestador "
-            "where Operadora_ID = :pOperadora_ID"),
+        QStringLiteral("UPDATE OperadoraOpcao set ") + assignments.join(QStringLiteral(", "))
+            + QStringLiteral(" where ") + KeyName + QStringLiteral(" = :p") + KeyName,
         Connection());
     BindColumns(*query, operadoraOpcao);
     query->Execute();
